The drag tests grab the glass off centre once and follow it, but do not check that letting go and grabbing it again at another point works. A child does this often, and a handler that kept its first grab point would make the glass jump while still passing the off-centre case. Cover a second grab: the newly grabbed point stays under the pointer, the hint hides and returns, and the glass glides back to the same rest place. Also check the recorded grab offset and rest place directly, and that the spoon's angle and centre survive its release.

The off-centre case presses the glass at 5.33,-2.48, which is 0.3 right of and 0.5 above its centre, and then checks the glass position after a move. That proves the grabbed point stays under the pointer during one drag. It does not prove that the offset belongs to the press. A handler that computes its offset only the first time, and then reuses it, passes this case just as well.

The header says that `offset` is the object minus the pointer at the press, and that `startPosition` is both the glide target and the circling centre. So the first value has to be renewed by every press, while the second has to survive every drag. The spoon has a third kind of state, `_angle`, which is never reset. The existing spoon lines check the angle only after the second drag has already advanced it to 31 frames' worth. They do not look at the state between the two drags.

The core of the work is therefore one new case that drags the glass twice from different points. The first grab is at 5.33,-2.48 and the pointer moves to 4,2, so the glass ends at (3.7, 1.5). After the release and 0.6 s it should be back at `kGlassRest`. The second grab is at 5.13,-2.78, only 0.1 right of and 0.2 above the centre, and the pointer again moves to 4,2. The glass must now be at (3.9, 1.8). A handler that held on to the first offset would put it at (3.7, 1.5), which misses by far more than the 1e-3 tolerance. Using the same pointer end point twice makes the offset the only thing that differs.

I pick the second point between the centre and the point that the off-centre case already grabs successfully, so it should lie inside the glass's collider. I also keep the second drag to the same single move, because the route to 4,2 is already used for a release that glides back. A longer route could bring the glass near the bowl, and then a pour would take the handler away. The new case checks that no `log Here Coliision` line appears, and it asserts that the handler is still attached before the second press.

Positions alone show the outcome, but a failure would not say whether the press or the move went wrong. I therefore also read the handler's own `offset` right after each press: (-0.3, -0.5) for the first point and (-0.1, -0.2) for the second. Both glass cases need this, so a small helper in the fixture is better than repeating the comparisons. It compares x and y only, since the grab happens in the plane of the scene and the off-centre case checks the glass's z separately. The fixture already offers `script<T>()` for finding a script by object path, so no new lookup is needed.

The rest place deserves the same treatment. I check `startPosition` after the first press, and again after the second press in the new case. If a release ever recorded the current position as the rest place, the value would be (3.7, 1.5) at that point instead of `kGlassRest`. The second glide then confirms the visible result. The hint hand is part of the same cycle, so the case also expects it to be hidden during the second hold and active again after the second release.

For the spoon I add two checks just before its second press, once the 0.6 s wait for the glide has finished. The angle should still be 5 × 30 / 60, which is 2.5 radians, and `startPosition` should still be `kSpoonRest`. The present check after one more drag frame expects 5 × 31 / 60, so 2.5 before it is already implied. Stating it separately shows whether a failure comes from the release or from the new drag.

I considered grabbing the glass again while it is still gliding back. The outcome then depends on how the running tween and the drag interact, which still has to be decided from the motion code, so I leave that out. All existing checks stay as they are, and only the public fields of `ToolDrags` are read.

@@ -32,18 +32,50 @@
     platform::GameObject& glass() { return object("WaterGlassOBj"); }
     /// Waits for the glass's fly-in; the handler starts in the frame after it lands.
     void glassReady() { play("until \"" + hintShown() + "\" within 2\nwait 0.05\n"); }
+    /// The offset the glass's handler took at the last press: object minus pointer, in the plane.
+    void expectGrabOffset(float x, float y) {
+        Vec3 offset = script<ToolDrags>("WaterGlassOBj").offset;
+        EXPECT_NEAR(offset.x, x, 1e-3f);
+        EXPECT_NEAR(offset.y, y, 1e-3f);
+    }
 };
 
 TEST_F(ToolDragsInScene, GrabbedOffCentreTheGrabbedPointStaysUnderThePointer) {
     glassReady();
     // 0.3 right of and 0.5 above the glass's centre.
     play("press 5.33,-2.48\n");
+    expectGrabOffset(-0.3f, -0.5f);
+    expectNear(script<ToolDrags>("WaterGlassOBj").startPosition, kGlassRest);
     play("move 4,2 in 0.25\n");
     expectNear(glass().position(), {4 - 0.3f, 2 - 0.5f, 0});
     play("move 3,3 in 0.25\n");
     expectNear(glass().position(), {3 - 0.3f, 3 - 0.5f, 0});
     EXPECT_EQ(glass().position().z, 0.0f);
     EXPECT_EQ(times("log Here").size(), 0u) << "the path stays clear of the bowl";
+}
+
+TEST_F(ToolDragsInScene, ASecondGrabAtAnotherPointTakesItsOwnOffsetAndGlidesBackToTheSameRestPlace) {
+    glassReady();
+    play("press 5.33,-2.48\nmove 4,2 in 0.25\n");
+    expectNear(glass().position(), {4 - 0.3f, 2 - 0.5f, 0});
+    play("release\nwait 0.6\n");
+    expectNear(glass().position(), kGlassRest);
+    ASSERT_NE(glass().getScript<ToolDrags>(), nullptr) << "still the glass's turn";
+
+    // Now 0.1 right of and 0.2 above the centre; the pointer goes to the same place as before.
+    play("press 5.13,-2.78\n");
+    expectGrabOffset(-0.1f, -0.2f);
+    expectNear(script<ToolDrags>("WaterGlassOBj").startPosition, kGlassRest);
+    expectNear(glass().position(), kGlassRest);  // the grab itself moves nothing
+    EXPECT_FALSE(object("HandIndication").activeSelf()) << "hidden again while held";
+    play("move 4,2 in 0.25\n");
+    expectNear(glass().position(), {4 - 0.1f, 2 - 0.2f, 0});
+
+    play("release\n");
+    EXPECT_TRUE(object("HandIndication").activeSelf());
+    play("wait 0.6\n");
+    expectNear(glass().position(), kGlassRest);
+    EXPECT_TRUE(times("log Here Coliision").empty()) << "no pour without the bowl";
 }
 
 TEST_F(ToolDragsInScene, ReleasedAwayFromTheBowlItGlidesBackInHalfASecondAndTheHintShowsAgain) {
@@ -125,6 +157,9 @@
     play("wait 0.6\n");
     expectNear(spoon.position(), kSpoonRest);
 
+    // The release and the glide back change neither the angle nor the circling centre.
+    EXPECT_NEAR(spoon.getScript<ToolDrags>()->_angle, 5.0f * 30 * static_cast<float>(kFrame), 1e-4f);
+    expectNear(spoon.getScript<ToolDrags>()->startPosition, kSpoonRest);
     play("press Spoon\n");
     session.step();
     float a = 5.0f * 31 * static_cast<float>(kFrame);
